The crate planks and barrel staves are painted with nothing but ring lines and fibre, so apart from tone and ring shift every board looks the same and the wood reads as clean, featureless stock. I want each crate plank and each barrel stave to show one knot, with its size and place varying from board to board. A knot should be visible rather than lost behind the crate's brace or the barrel's hoops, and it must not break the texture's repeat or change between runs. The frame boards and the brace stay plain. Both generated images will change.

At present a crate plank gets its whole surface from one call, `woodGrain(noise, uv, true, 4 + plank)`, and a barrel stave gets its surface from `woodGrain(noise, uv, false, stave)`. After that, only shading and overlaid parts follow: seams, frame shading, the brace and nails on the planks, and rounding, joints, hoops and rivets on the staves. The board number varies the tone and shifts the rings, but no board has a feature of its own. The gap is in what gets painted, so it belongs in this file.

I add the knot as an overlay, in the same manner as `rivet`: a function takes the colour under the pixel and returns the colour over it. The alternative is to bend the ring lines inside `woodGrain`. That would make the grain flow round the knot, but `woodGrain` also paints the frame boards and the brace, and it would need to know where each board begins and ends. An overlay leaves it alone. The price is that the grain beneath stays straight, so I surround the dark heart with its own closed rings and fade them out into the plain grain.

The position and size come from `noise.random`, keyed on the board number with salt 71. That function hashes integers from a fixed seed and returns a value in [0, 1), so the same board always gets the same knot and the generated texture stays reproducible. Salt 70 already serves the per-board tone, so a separate salt keeps the knot's size from following the tone. The heart's radius across the grain runs from 3 to just under 5.5 pixels, and along the grain it is 1.8 times that.

Placement needs the most care. The halo ends at twice the heart's size, so I keep the centre at least that far inside a rectangle supplied by the caller. The largest halo reaches about 11 pixels across the grain and about 20 along it. A stave is 32 pixels wide and a plank is 51 pixels tall, so both have room to spare. Because the halo stays inside the rectangle, no knot is cut off at a seam or carried into the neighbouring board.

On the crate, the diagonal brace crosses the planks, so a knot placed anywhere along a plank could end up behind it. The brace rises at 45 degrees, so along a row it extends 15 times the square root of 2, about 21.2 pixels, to either side of its centre line. For the upper two planks the longer free stretch is to the left of the brace, and for the lower two it is to the right. Plank 1 spans rows 77 to 128, which gives its knot x from 26 to 106.8. Plank 2 mirrors that, with x from 149.2 to 230. Both stretches are about 81 pixels wide, while the longest halo needs about 40.

On plank 1, suppose all three hashes are 0.5. The centre then falls at about (66.4, 102.5), well clear of the brace. If I used the full inner width instead, the same hashes would put the centre at x = 128, with the halo reaching 143.3. In that row the brace starts at about 132.3, so part of the halo would be hidden, and other hash values could hide the knot completely. That is why the extra bounds are worth computing.

On the barrel, the rectangle is the stave's width by the rows between the two hoops, roughly 41 to 215. No knot can lie under iron, and none comes near the top or bottom edge of the texture, where it would need a wrapped copy to tile. The left and right stave seams, including the one where u wraps round, are protected by the same margin.

Take stave 0 with all hashes at 0.5 and an incoming colour of (0.60, 0.44, 0.26). The radius is 4.25 and the centre is (16, 128). At pixel centre (16.5, 128.5), the present code passes that colour straight to the rounding step. With the knot, the colour becomes about (0.35, 0.21, 0.12). At (16.5, 140.5) the pixel is in the halo, and red drops from 0.60 to about 0.54. At (16.5, 144.5) the distance is about 2.16 heart radii, so the colour is returned unchanged.

Order matters too. I paint the knot directly after `woodGrain`, so the later seam, frame and rounding shading falls on it as on the rest of the board. `crateSide` and `barrelStaves` keep their signatures, so callers compile as before but receive different pixels. Any stored reference images of these two textures would probably have to be regenerated.

A test should generate each texture twice and require identical pixels. It should also look in every stave, between the hoops and at least 6 pixels from the joints, for a pixel with red at or below 0.36. The heart's red never exceeds 0.30 times 1.2, and the shading that follows only darkens it. A similar check fits the clear stretch of each plank. The opening comment needs to mention the knots as well, since it describes the painting order.

@@ -1,8 +1,9 @@
 /*
  * Paints two wood textures pixel by pixel. Each board region calls woodGrain with its own board
- * number, then seams are darkened by smoothstep on the distance to an edge, and last rivet heads
- * are stamped over the result. crateSide splits the square into frame boards, planks and a
- * diagonal brace; barrelStaves splits u into eight staves and overlays two iron hoops.
+ * number, and planks and staves get one knot each. Then seams are darkened by smoothstep on the
+ * distance to an edge, and last rivet heads are stamped over the result. crateSide splits the
+ * square into frame boards, planks and a diagonal brace; barrelStaves splits u into eight staves
+ * and overlays two iron hoops.
  */
 #include "WoodTextures.h"
 
@@ -35,6 +36,30 @@
     return colour;
 }
 
+// The one knot of a plank or stave, painted over `under`. `low` and `high` are the corners, in
+// pixels, of the area it must stay inside; its place and size are hashed from `board`. As in
+// woodGrain, `alongU` gives the direction of the grain, and the knot is drawn out along it.
+glm::vec3 knot(const TileNoise& noise, glm::vec3 under, glm::vec2 pixel, glm::vec2 low,
+               glm::vec2 high, bool alongU, int board) {
+    // The heart's half-axes: 3 to 5.5 pixels across the grain and 1.8 times that along it.
+    const float radius = 3.0f + 2.5f * noise.random(board, 0, 71);
+    const glm::vec2 heart = radius * (alongU ? glm::vec2(1.8f, 1.0f) : glm::vec2(1.0f, 1.8f));
+    // The halo ends at twice the heart's size, so a centre at least that far inside the area
+    // keeps the whole knot clear of the seams.
+    const glm::vec2 spot(noise.random(board, 1, 71), noise.random(board, 2, 71));
+    const glm::vec2 centre = glm::mix(low + 2.0f * heart, high - 2.0f * heart, spot);
+    const float r = glm::length((pixel - centre) / heart);
+    if (r > 2.0f) {
+        return under;
+    }
+    // Closed rings surround the heart and fade into the plain grain by r = 2.
+    const float rings = 0.5f + 0.5f * std::sin(2.0f * kPi * 2.5f * r);
+    const float halo = 1.0f - glm::smoothstep(1.0f, 2.0f, r);
+    const glm::vec3 ringed = under * (1.0f - 0.4f * halo * rings);
+    const glm::vec3 core = glm::vec3(0.30f, 0.18f, 0.10f) * (0.8f + 0.4f * rings);
+    return glm::mix(core, ringed, glm::smoothstep(0.8f, 1.0f, r));
+}
+
 // A round nail or rivet head centred at `centre`, lit from the upper left; returns the
 // colour over `under`.
 glm::vec3 rivet(glm::vec3 under, glm::vec2 pixel, glm::vec2 centre, float radius, glm::vec3 metal) {
@@ -61,6 +86,9 @@
     constexpr float kFrame = 26.0f;
     constexpr int kPlanks = 4;
     constexpr float kBraceHalfWidth = 15.0f;
+    // The brace rises at 45 degrees, so along a row of pixels it reaches this far to either side
+    // of its centre line, about 21.2 pixels.
+    const float braceReach = kBraceHalfWidth * std::sqrt(2.0f);
     const TileNoise noise(404);
     Image image(kSize, kSize);
     const float inner = kSize - 2.0f * kFrame;
@@ -103,6 +131,19 @@
                 // Planks use boards 4 to 7, apart from the frame's 0 to 3 and the brace's 9, so
                 // each gets its own tone and ring shift.
                 colour = woodGrain(noise, uv, true, 4 + plank);
+                // The brace would hide a knot behind it, so the knot keeps to the longer free
+                // stretch: left of the brace in the upper planks, right of it in the lower ones.
+                // Example: plank 1 spans rows 77 to 128, so its knot stays within x 26 to 106.8.
+                const float plankTop = kFrame + plank * (inner / kPlanks);
+                const float plankBottom = plankTop + inner / kPlanks;
+                glm::vec2 clearLow(kFrame, plankTop);
+                glm::vec2 clearHigh(kSize - kFrame, plankBottom);
+                if (plank < kPlanks / 2) {
+                    clearHigh.x = kSize - plankBottom - braceReach;
+                } else {
+                    clearLow.x = kSize - plankTop + braceReach;
+                }
+                colour = knot(noise, colour, p, clearLow, clearHigh, true, 4 + plank);
                 colour *= 1.0f - 0.6f * (1.0f - glm::smoothstep(0.5f, 2.0f, plankEdge));
                 // The frame stands proud of the planks and shades their edges.
                 const float fromFrame = std::min(fromSide, fromTopBottom) - kFrame;
@@ -168,6 +209,10 @@
             const int stave = static_cast<int>(p.x / kStave);
             const float local = p.x / kStave - stave;
             glm::vec3 colour = woodGrain(noise, uv, false, stave);
+            // The knot stays between the hoops, about rows 41 to 215, so no iron covers it and it
+            // never reaches the top or bottom edge, where it would have to wrap.
+            colour = knot(noise, colour, p, glm::vec2(stave * kStave, hoops[0].y * kSize),
+                          glm::vec2((stave + 1) * kStave, hoops[1].x * kSize), false, stave);
             // Staves are slightly rounded and meet in a dark joint.
             colour *= 0.82f + 0.18f * std::sin(kPi * local);
             // The distance in pixels to the nearer stave edge. The joint is 0.35 bright at the
